In table mode the progress line moves only when the walk starts on a record. While it is inside a very long sequence line or header, the line stands still, although one record can hold most of the input. The same happens on a stream when a record runs across many windows, and while the rest of a stream is read after a malformed or questionable stop. A long run then looks hung. The progress line should keep advancing during all of these, for mapped and streamed input, and should never go backwards. Rows, results and stream failures must stay exactly as they are.

The comment on `progress_step` says that the walk tells the progress line how far it got once per 8 MiB. The code does not keep that promise. The only call to `base::progress_at` sits at the top of the loop in `whole_records`, so it runs only when the cursor is on a record's marker. Between two markers there are two searches with `find_lf_or_zero`, one for the header and one for the sequence, and neither reports anything however far it runs.

For short records this works well, because a new marker arrives long before 8 MiB have passed. For linear FASTA it fails in an ordinary case, since the whole sequence is one line and a chromosome can be hundreds of megabytes. The line freezes for the length of that search, and it freezes where the user most wants to see movement.

The streamed walk has the same gap in more places. `find_header_end` and `measure_rest` call `advance` in a loop until the line ends, and `drain` calls it until the stream ends. None of these three loops reports progress. The `drain` case is the most misleading one: after a malformed header or an unexpected byte, the remaining input may be most of the stream, and nothing on the terminal shows that it is still being read.

Take a mapped text of `>a`, an LF, a sequence of 20971520 bytes (20 MiB) and a final LF. At present the walk reports offset 0, searches the whole sequence from offset 3 in one call, writes the row and ends. With the search split into steps of `progress_step`, it reports 0, then 8388611, then 16777219, and searches the last 4194304 bytes in one call. The row is `a`, a TAB and 20971520 in both cases.

For mapped text I therefore want a line search that works in steps. `find_line_end` searches up to `progress_step` bytes, returns at once if it finds something before the step's end, and otherwise reports and goes on from there. The boundary needs care: `find_lf_or_zero` returns the end of its range when it finds nothing, so a result equal to the step's end means that the byte there has not been examined yet. The next step starts on exactly that byte, so an LF that falls on a boundary is still found and the length is unchanged.

A line shorter than 8 MiB takes at most two comparisons beside the same search as now, so files of many short records pay almost nothing. I could have moved the reporting into the byte search itself, but that function is a general search which other code probably uses too, and the progress line is the walk's concern. Using the stepped search for headers as well costs nothing extra and covers a damaged file whose header line never ends.

For streams the natural moment to report is when the window moves on. In every place that calls `advance`, the walk has already passed over the whole window: the cursor is at its end, a search has reached its end, or `drain` is discarding it. So a single `next_window` can report the window's end and then call `advance`. Reporting before the read matters for a slow pipe, because the read may block, and the line should show what has arrived by then.

As an example, take a stream whose first window is 1 MiB from offset 0 and whose later windows are also 1 MiB, holding one record with a sequence of several megabytes. Today the walk reports 0 at the marker and nothing more until the next marker. With `next_window` it reports 0, 1048576, 2097152 and so on, one report per window. I do not hold streams to one report per 8 MiB, because `whole_records` already reports at its first record in each window, and a slow pipe would then move the line less often than it does now.

The reports need an offset, and today `whole_records` receives one as a parameter and derives the rest from its starting cursor. That no longer suffices once the searches and the window moves report too. I replace it with a small `walk_progress`, which holds the first byte of the text held now, that byte's input offset and the furthest offset reported so far. For a mapped text it is set once with offset 0; for a stream `next_window` refreshes it after each `advance`, since both the buffer contents and the offset have then moved.

The furthest reported offset is needed because some bytes are searched twice. When a record does not end inside the window, `whole_records` gives up and returns its marker, and `straddling_record` searches the same header and sequence again. With a non-final window of 20 MiB holding the start of the record above, the first pass reports 8388611 and 16777219, and the second pass would report 8388611 again, taking the line back. `tell_progress` leaves out any offset below the furthest one. A repeated equal offset still goes through, which is harmless and keeps the first report at offset 0.

`next_window` can also place the cursor on the window's first byte. That is what `find_header_end` and the main loop already do by hand after their calls to `advance`. In `measure_rest` the search starts at that same byte, and `straddling_record` sets the cursor past the sequence afterwards. For this reason `find_header_end`, `measure_rest` and `drain` take the `stream_walk` instead of the bare stream, so none of them can move the window and forget the position.

There is one pointer that must not go stale. When a sequence runs on past the window, the header has already been copied into `held` before `measure_rest` moves the window, and `header` points to that copy. This order stays, so the row is still written from valid memory. `find_header_end` still computes how far its search got before the window moves, and continues from the same distance after it.

What callers get does not change. The fuzz check and the stream test work with the rows and the `table_result` of both entry points, and neither depends on how often progress is reported. Stream failures keep their order too, because `next_window` returns the status of `advance` untouched and each caller tests it with `failed` as before. The added cost is one call to `progress_at` per window or per 8 MiB step, and the meter is built for exactly that rate: one clock read per call, and none when standard error is not a terminal.

The tests worth having are about the search boundaries, since the terminal line itself is hard to observe. A sequence whose LF falls exactly 8388608 bytes after its start should give that length, and so should its neighbours one byte shorter and one byte longer. The same goes for a zero byte on the boundary, and for a header longer than one step that ends with an LF or is cut by the end of the text. Each case should give the same rows and result through `table_scan` and `table_scan_stream`, with blocks both smaller and larger than a step.

@@ -10,31 +10,60 @@
 namespace qrix {
 namespace {
 
-// The walk tells the progress line how far it got once per this many bytes: a check of the
-// clock per 8 MiB costs nothing beside the walk, and the line still moves many times a second.
+// The walk tells the progress line how far it got at least once per this many bytes, inside a
+// long line too: a check of the clock per 8 MiB costs nothing beside the walk, and the line
+// still moves many times a second.
 constexpr uint64_t progress_step = 8 << 20;
+
+// Where the text held now lies in the input, for the progress line.
+struct walk_progress {
+    const char* text; // the first byte held now
+    uint64_t offset;  // its offset in the input
+    uint64_t told;    // the furthest offset the line was told
+};
+
+// The walk has passed over the bytes before `place`. A record that runs past a window is
+// searched again from its marker: an offset behind the furthest one told is left out, so that
+// the line never goes back.
+void tell_progress(walk_progress* progress, const char* place) {
+    const uint64_t reached = progress->offset + static_cast<uint64_t>(place - progress->text);
+    if (reached < progress->told) return;
+    progress->told = reached;
+    base::progress_at(reached);
+}
+
+// The first LF or zero byte in [from, end), or end itself, searched for in steps: one line can
+// be a whole chromosome, and the progress line moves on inside it.
+const char* find_line_end(const char* from, const char* end, walk_progress* progress) {
+    while (static_cast<uint64_t>(end - from) > progress_step) {
+        const char* const stop = from + progress_step;
+        const char* const found = find_lf_or_zero(from, stop);
+        if (found != stop) return found;
+        tell_progress(progress, stop);
+        from = stop; // the byte at stop is not searched yet
+    }
+    return find_lf_or_zero(from, end);
+}
 
 // The rows of the records that lie whole in [cursor, end); `last` says that end is the text's
 // end, where every search stops. Otherwise the walk stops at a record that runs past end,
-// with the cursor on its marker. `offset` is the input's offset of the cursor, for the
-// progress line.
-const char* whole_records(const char* cursor, const char* end, bool last, uint64_t offset,
-                          out_stream* table, table_result* result) {
-    const char* const start = cursor;
+// with the cursor on its marker.
+const char* whole_records(const char* cursor, const char* end, bool last,
+                          walk_progress* progress, out_stream* table, table_result* result) {
     for (const char* next_progress = cursor; *cursor == '>';) {
         if (cursor >= next_progress) {
-            base::progress_at(offset + static_cast<uint64_t>(cursor - start));
+            tell_progress(progress, cursor);
             next_progress = cursor + progress_step;
         }
         const char* header = cursor + 1;
-        const char* header_end = find_lf_or_zero(header, end);
+        const char* header_end = find_line_end(header, end, progress);
         if (header_end == end && !last) return cursor;
         if (*header_end != '\n') {
             result->malformed = true;
             return cursor;
         }
         const char* sequence = header_end + 1;
-        const char* sequence_end = find_lf_or_zero(sequence, end);
+        const char* sequence_end = find_line_end(sequence, end, progress);
         if (sequence_end == end && !last) return cursor;
         out_write(table, header, static_cast<size_t>(header_end - header));
         out_length_row_end(table, static_cast<uint64_t>(sequence_end - sequence));
@@ -68,6 +97,7 @@
     out_stream* table;
     table_result* result;
     const char* cursor; // in the window
+    walk_progress progress;
     held_header held;
 };
 
@@ -80,20 +110,32 @@
     return status != stream_status::ok && status != stream_status::end;
 }
 
-// The header of the record at *cursor runs past the window: the window moves on keeping it,
+// The walk has passed over the whole window, and it moves on keeping the bytes from keep. The
+// progress line is told before the read, which may wait for a slow writer. The cursor is then
+// on the window's first byte: the first one kept, or the first new one.
+stream_status next_window(stream_walk* walk, const char* keep) {
+    text_stream* input = walk->input;
+    tell_progress(&walk->progress, window_end(*input));
+    const stream_status status = input->advance(keep);
+    walk->cursor = input->window().data;
+    walk->progress.text = walk->cursor;
+    walk->progress.offset = input->offset();
+    return status;
+}
+
+// The header of the record at the cursor runs past the window: the window moves on keeping it,
 // and each search goes on where the last one stopped, so that a header of many blocks is
 // searched once. *header_end is its LF, or the zero byte or stream end that cuts it.
-stream_status find_header_end(text_stream* input, const char** cursor, const char** header_end) {
-    const char* searched = *cursor + 1;
+stream_status find_header_end(stream_walk* walk, const char** header_end) {
+    const char* searched = walk->cursor + 1;
     for (;;) {
-        const char* end = window_end(*input);
-        searched = find_lf_or_zero(searched, end);
-        if (searched < end || input->ended()) break;
-        const uint64_t ahead = static_cast<uint64_t>(searched - *cursor);
-        const stream_status status = input->advance(*cursor);
-        if (failed(status)) return status;
-        *cursor = input->window().data;
-        searched = *cursor + ahead;
+        const char* end = window_end(*walk->input);
+        searched = find_line_end(searched, end, &walk->progress);
+        if (searched < end || walk->input->ended()) break;
+        const uint64_t ahead = static_cast<uint64_t>(searched - walk->cursor);
+        const stream_status status = next_window(walk, walk->cursor);
+        if (failed(status)) return status;
+        searched = walk->cursor + ahead;
     }
     *header_end = searched;
     return stream_status::ok;
@@ -101,15 +143,14 @@
 
 // A sequence line that reaches the window's end goes on in the next windows; *length counts
 // its bytes so far, *sequence_end is where it ends in the last window read.
-stream_status measure_rest(text_stream* input, uint64_t* length, const char** sequence_end) {
+stream_status measure_rest(stream_walk* walk, uint64_t* length, const char** sequence_end) {
     for (;;) {
-        const stream_status status = input->advance(window_end(*input));
-        if (failed(status)) return status;
-        const char* from = input->window().data;
-        const char* end = window_end(*input);
-        const char* found = find_lf_or_zero(from, end);
-        *length += static_cast<uint64_t>(found - from);
-        if (found < end || input->ended()) {
+        const stream_status status = next_window(walk, window_end(*walk->input));
+        if (failed(status)) return status;
+        const char* end = window_end(*walk->input);
+        const char* found = find_line_end(walk->cursor, end, &walk->progress);
+        *length += static_cast<uint64_t>(found - walk->cursor);
+        if (found < end || walk->input->ended()) {
             *sequence_end = found;
             return stream_status::ok;
         }
@@ -120,7 +161,7 @@
 stream_status straddling_record(stream_walk* walk) {
     text_stream* input = walk->input;
     const char* header_end = nullptr;
-    stream_status status = find_header_end(input, &walk->cursor, &header_end);
+    stream_status status = find_header_end(walk, &header_end);
     if (failed(status)) return status;
     if (*header_end != '\n') {
         walk->result->malformed = true;
@@ -130,12 +171,12 @@
     const uint64_t header_size = static_cast<uint64_t>(header_end - header);
     const char* sequence = header_end + 1;
     const char* end = window_end(*input);
-    const char* sequence_end = find_lf_or_zero(sequence, end);
+    const char* sequence_end = find_line_end(sequence, end, &walk->progress);
     uint64_t length = static_cast<uint64_t>(sequence_end - sequence);
     if (sequence_end == end && !input->ended()) {
         if (!hold(&walk->held, header, header_size)) return stream_status::out_of_memory;
         header = walk->held.bytes.get();
-        status = measure_rest(input, &length, &sequence_end);
+        status = measure_rest(walk, &length, &sequence_end);
         if (failed(status)) return status;
     }
     out_write(walk->table, header, header_size);
@@ -147,9 +188,9 @@
 
 // The walk stopped before the stream's end. The rest is still read: a damaged compressed
 // stream fails as it would for the whole text, and a writer into a pipe is not cut off.
-stream_status drain(text_stream* input) {
-    while (!input->ended()) {
-        const stream_status status = input->advance(window_end(*input));
+stream_status drain(stream_walk* walk) {
+    while (!walk->input->ended()) {
+        const stream_status status = next_window(walk, window_end(*walk->input));
         if (failed(status)) return status;
     }
     return stream_status::ok;
@@ -160,32 +201,32 @@
 table_result table_scan(text_view input, out_stream* table) {
     const char* const end = input.data + input.size;
     table_result result{0, false, false};
-    const char* cursor = whole_records(input.data, end, true, 0, table, &result);
+    walk_progress progress{input.data, 0, 0};
+    const char* cursor = whole_records(input.data, end, true, &progress, table, &result);
     result.questionable = !result.malformed && cursor < end;
     return result;
 }
 
 stream_status table_scan_stream(text_stream* input, out_stream* table, table_result* result) {
     *result = {0, false, false};
-    stream_walk walk{input, table, result, input->window().data, {}};
+    const text_view window = input->window();
+    stream_walk walk{input, table, result, window.data, {window.data, input->offset(), 0}, {}};
     for (;;) {
         const char* end = window_end(*input);
-        const uint64_t offset =
-            input->offset() + static_cast<uint64_t>(walk.cursor - input->window().data);
-        walk.cursor = whole_records(walk.cursor, end, input->ended(), offset, table, result);
-        if (result->malformed) return drain(input);
+        walk.cursor =
+            whole_records(walk.cursor, end, input->ended(), &walk.progress, table, result);
+        if (result->malformed) return drain(&walk);
         if (walk.cursor > end || (walk.cursor == end && input->ended())) return stream_status::ok;
         if (walk.cursor == end) {
-            const stream_status status = input->advance(end);
+            const stream_status status = next_window(&walk, end);
             if (failed(status)) return status;
-            walk.cursor = input->window().data;
         } else if (*walk.cursor != '>') {
             result->questionable = true;
-            return drain(input);
+            return drain(&walk);
         } else {
             const stream_status status = straddling_record(&walk);
             if (failed(status)) return status;
-            if (result->malformed) return drain(input);
+            if (result->malformed) return drain(&walk);
         }
     }
 }
